When the window is too short for the whole ticket, the ticket sheet can only be scrolled with the mouse wheel or by touch. Someone working from the keyboard sees the top of the ticket and cannot bring the rest into view, and the QR code comes after the ticket's first block of lines. While the close button has the focus, the arrow, Page Up, Page Down, Home and End keys should scroll the ticket. The focus should stay on the close button, and when the ticket fits entirely, keys should behave as they do today.

TicketScroll exists for the short window: its minimumSizeHint() lets the height shrink to 120 pixels, and whatever no longer fits is reached by scrolling. The constructor also calls setFocusPolicy(Qt::NoFocus), so the scroll area never receives a key press of its own. QAbstractScrollArea has built-in handling for arrow and page keys, but that code runs only when the event is delivered to the area. The sheet therefore relies on scrolling in exactly the case where the keyboard has no means to scroll.

The sheet is modal, and Overlay keeps the keyboard focus inside it, so the user cannot work around this by moving the focus elsewhere. The focus is on the close button, probably the only widget in the sheet that accepts it. The button is a sibling of the scroll area in the layout, not a child, so a key it ignores propagates to the TicketSheet and its ancestors and never passes through the scroll area. The part that gets lost matters: a TicketDocument prints its lines before the QR code, so in a short window the code is what tends to lie below the edge, and the code is what the customer needs to photograph.

The obvious alternative is to replace Qt::NoFocus with Qt::TabFocus. I reject it because Overlay moves the focus to the panel's first action in reading order when it opens, and the scroll area comes before the button. The initial focus would probably land on the ticket, and the keys that press the button would no longer close the sheet straight away. The area also has no frame, so nothing obvious would show that it holds the focus. Keeping Qt::NoFocus and scrolling on the button's keys avoids both problems.

Overriding keyPressEvent() in TicketSheet would also need a declaration in its header, and it would come too late for the arrows: QPushButton treats them as focus movement and does not pass them on. An event filter sees the key before the button does, and TicketScroll can be that filter, since the logic belongs with its scroll bar. QScrollArea already uses eventFilter() to watch its own content widget, so the override has to hand every event it does not consume to QScrollArea::eventFilter(). Otherwise the scroll range would stop following the content's size.

Take a ticket tray 700 pixels high in a viewport 400 pixels high, which gives a vertical range of 0 to 300. Today, Page Down on the button leaves the value at 0, and so does End. With the filter, Page Down asks for a step of 400 and is clamped to 300, so the bottom of the tray comes into view; Home returns to 0. Down moves by the single step, which QScrollArea sets to 20, so one press goes from 0 to 20.

If the same tray gets the full 700 pixels, the bar's minimum and maximum are equal. In that case the filter consumes nothing, and the button receives its keys as it does today. Keys with a modifier are also left alone, except for Qt::KeypadModifier, because the arrows of a numeric keypad carry it. Escape, Space, Enter and Tab are not in the switch, so closing the sheet and pressing the button are unaffected.

At either end of the range, a scrolling key is still consumed even though the value cannot change. That is deliberate: holding Down should not scroll to the bottom and then suddenly turn into focus movement. The screens that open the sheet through showTicketSheet() pass the same arguments and need no change. One thing I still have to check is whether the application's keyboard rules intercept any of these keys before they reach the button.

A test should open the sheet in a short window, send Key_End to the button named ticket-close, and expect the vertical scroll bar of ticket-scroll to be at its maximum while the button keeps the focus. Key_Home should then bring the bar back to its minimum. A second case in a tall window should confirm that the range is empty and that activating the button from the keyboard still closes the sheet.

@@ -2,13 +2,16 @@
  * Shows a ticket on screen in a bottom sheet, with a hint above it and a close button below.
  * showTicketSheet() builds the content, hands it to the sheet and waits until it is closed. The
  * ticket sits in a scroll area that asks for its full height, so scrolling starts only when the
- * window is too short.
+ * window is too short. The keyboard focus stays on the close button, whose arrow, page, Home and
+ * End keys then scroll the ticket.
  */
 #include "tickets/ticket_sheet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/error_hooks.h"
@@ -34,6 +37,7 @@
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The sheet's button keeps the focus; see scrollOnKeysOf().
         setFocusPolicy(Qt::NoFocus);
         setWidget(content);
         viewport()->setAutoFillBackground(false);
@@ -47,6 +51,51 @@
     // The full content width is required because there is no horizontal scroll bar. The height may
     // shrink to 120, and the rest is reached by scrolling.
     QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 120}; }
+
+    // Lets the keyboard scroll the ticket while `holder` has the focus.
+    void scrollOnKeysOf(QWidget* holder) { holder->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollOnKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        // The base class follows the size of its content here.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a scrolling key and there is something to scroll, even at the end.
+    bool scrollOnKey(const QKeyEvent& key) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 }  // namespace
@@ -97,9 +146,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(hint);
+    auto* scroll = new TicketScroll(tray);
+    scroll->scrollOnKeysOf(close);
     // The only stretching item: in a short window the ticket gives way while the hint and the
     // button stay in view.
-    layout->addWidget(new TicketScroll(tray), 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(close);
 }
 
